The port directory tests barely cover what the other COM entries get. The table of start-up cases looks only at COM3, so the one-adapter default could leak onto other entries, or a user's [Ports] line for another entry could be lost, and the table would still pass. Please make the cases state what each of COM1 to COM40 is assigned. Also cover an adapter put on another entry by its plain device name, a user choice between two adapters, assigning a port that has no by-id name, and answers that change only at a refresh.

The parameterized test builds a `PortDirectory` from a case, calls `refresh()` and then asks a single question: what is `assigned(3)`? The `Case` struct has one expected value, `com3`, and the cases fill it in. Two of those cases set up a user entry for COM5, but that entry matters to the test only through its effect on COM3.

That is a real gap, because the rules in the header concern all entries. The one-adapter default is for the start-up entry only, while the user's map applies to whichever entry it names. If `assigned` handed the lone adapter to every free entry, the `OneAdapter` case would still pass, since COM3 would still get `/dev/ttyACM0`. If a COM5 line were read but never returned, `OtherUserEntriesDoNotMatter` would pass as well.

The remedy that fits the table is to let a case describe the whole set of entries. I replace `com3` with `entries`, a map from entry number to expected device, in which an entry left out is expected to be the empty string. The test then loops from 1 to `kLastEntry`, which is 40 because the header speaks of "COM1" to "COM40". The failure message names the COM entry, so a mismatch is easy to place.

I consider adding a second field just for COM5, since that is the other entry the cases use. It would catch a lost user line, but a default that leaked onto COM1 or COM7 would still go unseen. A map with an empty default is hardly longer to write and covers the full range. The existing COM3 expectations all carry over, either as an explicit entry 3 or as its absence.

Take `OneAdapter`, with `kUart` and `kAcm` present and no user map. Today the test compares `assigned(3)` with `/dev/ttyACM0` and stops there. With the map `{{3, "/dev/ttyACM0"}}` it makes the same comparison and also expects an empty string from the other 39 entries. A directory that gave the adapter to COM1 too would pass today and fail on COM1 afterwards.

`OtherUserEntriesDoNotMatter` shows the other half. `kFtdi` is present and the user has put `/dev/ttyUSB3` on COM5. Today only COM3's `/dev/ttyUSB0` is checked. In the new form the case expects `/dev/ttyUSB0` for COM3, `/dev/ttyUSB3` for COM5 and nothing for the remaining 38 entries, so both rules are pinned in one place.

Once every entry is described, three more cases are worth their line. `TwoAdaptersNeedAChoice` shows that two adapters leave COM3 empty, so a companion should show that the user's line for COM3 makes that choice. `AdapterTheUserPutElsewhere` names the adapter by its by-id name, but a user may equally write `/dev/ttyACM0` on COM5, and COM3 must let go of the adapter then too. The last case combines a command-line device with a user entry on COM5 and checks that the command line changes COM3 without disturbing COM5.

The Windows branch needs care. The present test expects an empty string there for every case, because COMn is the port itself on Windows. I want the same expectation in the loop and in a second test, and repeating the `#ifdef` would clutter both. A small helper, `expected_device`, returns the given device elsewhere and an empty string on Windows. Its parameter is marked `[[maybe_unused]]`, since the Windows branch does not read it.

The assignment checks have a gap of their own. `assign` is documented to keep the by-id name where a port has one and the device otherwise. The onboard `kUart` has an empty `by_id`, yet the test that uses it only expects `assign(8, kUart)` to fail when the store cannot write. I add a successful assignment of `kUart` to COM9, expecting `/dev/ttyS0` in the stored map and from `assigned(9)`. An implementation that always stored `by_id` would save an empty string there, and this check would catch it. I leave COM8 to the failing store, so the two checks do not share an entry.

The remaining subject is time. The header says that `refresh()` asks the system again and rereads the user's map, and that the user's entries are kept as read at the last refresh. The table refreshes once per case, so it cannot show a change between two refreshes. This calls for a separate test that keeps one directory alive while the fake system changes under it.

That test starts with no ports, then puts `kAcm` into the list. Until the next refresh `present()` must stay empty and COM3 must have nothing; afterwards COM3 stands for `/dev/ttyACM0`. Adding `kFtdi` takes the default away, because there are two adapters, and pulling `kAcm` hands it to `/dev/ttyUSB0`. Finally a COM5 line with the by-id name of `kFtdi` appears in the settings. It has no effect until the refresh, and after it COM5 holds the adapter and COM3 is empty.

There is one neighbouring situation I deliberately keep out: two adapters of which one is already assigned to another entry. The header's wording, exactly one adapter that the user has not assigned elsewhere, can be read as leaving COM3 empty or as offering the other adapter. A test should not settle that by guesswork. The new expectations follow from the header's rules, so they should hold against the program as it stands. The `Com3` test also needs a new name, because it now speaks for all the entries, and the comment at the top should mention refreshes.

@@ -1,4 +1,5 @@
-// Which present port stands behind each COM entry, and the one-adapter default of the start-up entry.
+// Which present port stands behind each COM entry, the one-adapter default of the start-up entry,
+// and how a refresh follows the system and the user's settings.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +23,25 @@
     std::vector<PortInfo> present;
     std::map<int, std::string> user;  // [Ports]
     std::string run_device;           // --port
-    // Expected COM3 device after refresh; empty means COM3 keeps only its default table entry.
-    std::string com3;                 // what COM3 stands for besides the default table
+    // Expected assigned(n) after refresh; an entry left out keeps only its default table entry.
+    std::map<int, std::string> entries;
 };
 
 class OneAdapterDefault : public ::testing::TestWithParam<Case> {};
 
-TEST_P(OneAdapterDefault, Com3) {
+constexpr int kLastEntry = 40;  // "COM40"
+
+// What assigned() gives for an entry that stands for `device`. On Windows COMn is the port itself,
+// so no entry is assigned a device there.
+std::string expected_device([[maybe_unused]] const std::string& device) {
+#ifdef _WIN32
+    return "";
+#else
+    return device;
+#endif
+}
+
+TEST_P(OneAdapterDefault, EveryEntry) {
     const Case& c = GetParam();
     FakePortEnumeration system;
     system.list = c.present;
@@ -38,26 +51,30 @@
     // The run device applies only to the start-up entry, for this run alone.
     d.set_run_device(kStartupEntry, c.run_device);
     d.refresh();
-#ifdef _WIN32
-    // On Windows no COM3 device is assigned in any case.
-    EXPECT_EQ(d.assigned(3), "");
-#else
-    EXPECT_EQ(d.assigned(3), c.com3);
-#endif
+    for (int n = 1; n <= kLastEntry; ++n) {
+        const std::string device = c.entries.count(n) ? c.entries.at(n) : std::string();
+        EXPECT_EQ(d.assigned(n), expected_device(device)) << "COM" << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     OneAdapterDefault,
     ::testing::Values(
-        Case{"NoPort", {}, {}, "", ""},
-        Case{"OnlyAnOnboardUart", {kUart}, {}, "", ""},
-        Case{"OneAdapter", {kUart, kAcm}, {}, "", "/dev/ttyACM0"},
-        Case{"TwoAdaptersNeedAChoice", {kFtdi, kAcm}, {}, "", ""},
-        Case{"UserMapWins", {kAcm}, {{3, "/dev/ttyUSB7"}}, "", "/dev/ttyUSB7"},
-        Case{"AdapterTheUserPutElsewhere", {kFtdi}, {{5, kFtdi.by_id}}, "", ""},
-        Case{"OtherUserEntriesDoNotMatter", {kFtdi}, {{5, "/dev/ttyUSB3"}}, "", "/dev/ttyUSB0"},
-        Case{"CommandLineWinsForThisRun", {kFtdi}, {{3, "/dev/ttyUSB7"}}, "/dev/pts/9", "/dev/pts/9"}),
+        Case{"NoPort", {}, {}, "", {}},
+        Case{"OnlyAnOnboardUart", {kUart}, {}, "", {}},
+        Case{"OneAdapter", {kUart, kAcm}, {}, "", {{3, "/dev/ttyACM0"}}},
+        Case{"TwoAdaptersNeedAChoice", {kFtdi, kAcm}, {}, "", {}},
+        Case{"UserMapChoosesOfTwo", {kFtdi, kAcm}, {{3, "/dev/ttyACM0"}}, "", {{3, "/dev/ttyACM0"}}},
+        Case{"UserMapWins", {kAcm}, {{3, "/dev/ttyUSB7"}}, "", {{3, "/dev/ttyUSB7"}}},
+        Case{"AdapterTheUserPutElsewhere", {kFtdi}, {{5, kFtdi.by_id}}, "", {{5, kFtdi.by_id}}},
+        Case{"PutElsewhereByItsDevice", {kAcm}, {{5, "/dev/ttyACM0"}}, "", {{5, "/dev/ttyACM0"}}},
+        Case{"OtherUserEntriesDoNotMatter", {kFtdi}, {{5, "/dev/ttyUSB3"}}, "",
+             {{3, "/dev/ttyUSB0"}, {5, "/dev/ttyUSB3"}}},
+        Case{"CommandLineWinsForThisRun", {kFtdi}, {{3, "/dev/ttyUSB7"}}, "/dev/pts/9",
+             {{3, "/dev/pts/9"}}},
+        Case{"CommandLineLeavesOtherEntries", {kFtdi}, {{5, kFtdi.by_id}}, "/dev/pts/9",
+             {{3, "/dev/pts/9"}, {5, kFtdi.by_id}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortDirectory, FindsThePresentPortBehindEachEntryAndAssignsByItsStableName) {
@@ -93,6 +110,11 @@
     EXPECT_EQ(port_summary(kFtdi), "FT232R USB UART, FTDI, S/N A10K3");
     EXPECT_EQ(port_summary(kUart), "");
 
+    // The onboard UART has no by-id name, so its device is what the settings keep.
+    ASSERT_TRUE(d.assign(9, kUart));
+    EXPECT_EQ(stored[9], kUart.device);
+    EXPECT_EQ(d.assigned(9), expected_device(kUart.device));
+
     // Entry 1 is fixed to the adapter's device, while the others come from the directory, so
     // COM3's one-adapter default also counts.
     const auto device_of = [&d](int n) { return n == 1 ? std::string("/dev/ttyUSB0") : d.assigned(n); };
@@ -108,5 +130,36 @@
     EXPECT_FALSE(d.assign(8, kUart)) << "a settings file that cannot be written is reported";
 }
 
+TEST(PortDirectory, FollowsTheSystemAndTheSettingsAtEachRefresh) {
+    FakePortEnumeration system;
+    std::map<int, std::string> stored;
+    PortDirectory d(&system);
+    d.user_map = [&stored](int n) { return stored.count(n) ? stored.at(n) : std::string(); };
+    d.refresh();
+
+    // An adapter plugged in now is not seen before the next refresh.
+    system.list = {kAcm};
+    EXPECT_TRUE(d.present().empty());
+    EXPECT_EQ(d.assigned(kStartupEntry), "");
+    d.refresh();
+    EXPECT_EQ(d.present().size(), 1u);
+    EXPECT_EQ(d.assigned(kStartupEntry), expected_device(kAcm.device));
+
+    // A second adapter takes the default away; pulling the first hands it to the second.
+    system.list = {kAcm, kFtdi};
+    d.refresh();
+    EXPECT_EQ(d.assigned(kStartupEntry), "");
+    system.list = {kFtdi};
+    d.refresh();
+    EXPECT_EQ(d.assigned(kStartupEntry), expected_device(kFtdi.device));
+
+    // A changed [Ports] line also waits for the refresh.
+    stored[5] = kFtdi.by_id;
+    EXPECT_EQ(d.assigned(5), "");
+    d.refresh();
+    EXPECT_EQ(d.assigned(5), expected_device(kFtdi.by_id));
+    EXPECT_EQ(d.assigned(kStartupEntry), "");
+}
+
 }  // namespace
 }  // namespace plx::link
